The unit tests check a late board with the user text screen only. If the splash, date and time or goodbye screen is the first to meet an absent or newly plugged-in board, nothing pins how often it asks for the board or what the board receives. A board that answers in the middle of a screen is not covered either. Please cover these cases for all four screens, and check that a board, once found, is kept from one screen to the next. Where board writes are compared on an opened board, the handle should be checked more widely than at bring-up alone.

The test for a board plugged in after start runs LcdScreens::BringUp and ShowSplash with hidinit answering 0, and then lets the fake answer 0x2A before ShowUserText. It checks one open and the writes of that user text. So ShowUserText is the only screen there that is shown to find a board, although in use the first screen after plugging in could just as well be the date and time or the goodbye line.

The splash runs without a board in the same test, but the check after it only says that no port write was recorded. That check would also pass if the splash gave up after its first failed open. The contract of UsbIoLink is stronger: EnsureOpen tries again on every call while the board is absent, and WriteDataAndControl makes one open attempt for its two writes. The number of attempts is therefore predictable for each screen, and Expected::OpenAttemptsWithoutBoard already computes it from a list of writes.

The second weakness concerns the handle. FakeBoard::PortWrites returns pairs of port and value, and the handle is not part of them. Comparing PortWrites with Expected::UserText therefore says nothing about which handle the writes carried. The loop at the end of the bring-up test does look at e.handle, but it is written inline for DEFAULT_HANDLE, and the late board test has no such check for 0x2A. A write that passed a stale or zero handle would go unnoticed there.

I start with that loop. It becomes a small function, ExpectEveryWriteCarries, which takes the handle. A bare loop over events passes when there are no writes at all, so the function first expects that PortWrites is not empty. The bring-up test then calls it with DEFAULT_HANDLE and loses no check. The test for a forgotten handle can call it with 0x55, and there I also compare the writes with Expected::BringUp, because the newly opened board needs the full initialisation.

For the screens I want one parameterised suite and not four copies of each test. The file already uses this form for UserTextTest, with a case struct, ::testing::Values and a lambda for the name. Here a case holds a function that shows the screen and a function that builds its expected writes. ShowSplash, ShowDateTime and ShowGoodbye fit directly, while ShowUserText, Expected::UserText and Expected::DateTime need a captureless lambda to supply their texts.

Each run has to begin from the same state. ShowGoodbye leaves the auxiliary line high, and a found board leaves a handle behind. The shared step in the new fixture therefore resets the handle and sets the auxiliary line to 0 before it resets the fake, in the same order as LcdTest::SetUp. FakeBoard::Reset also resets what the clock formats to, so SetFormattedNow has to come after it. Otherwise the date and time case would compare against the wrong texts.

The first case is a board that never answers. The script is a single 0, and the last result repeats, so every attempt fails. I expect InitCount to equal OpenAttemptsWithoutBoard for the screen's writes, PortWrites to be empty and DeviceHandle to be 0. Under the present checks a splash that asks once and stops is accepted; under the new check it fails, because one attempt is far fewer than the number of control port writes in two rows of text.

The second case is a board that answers at once with 0x2A. The screen must open it once, be written whole and carry 0x2A on every write. Comparing the complete list also shows that no initialisation precedes the screen, since any extra write would make the two lists differ. This is what the existing test does for the user text after a failed bring-up, and I keep that test because it covers the sequence through BringUp.

The third case is a board that answers in the middle of a screen. Each link operation writes the control port exactly once and, where it writes the data port too, does that first. A missed operation therefore removes everything up to and including one control port write. The expected remainder can be computed by walking the list and counting control port writes, which keeps Expected as the one source of the bytes.

A concrete example is the clear that begins the user text screen. With the auxiliary line low, its cycle is (1, 1), (2, 0), (2, 8), (2, 0). If hidinit answers 0, 0 and then 0x2A, the first operation loses (1, 1) and (2, 0), the second loses (2, 8), and the third opens the board and writes (2, 0). The expected list starts with that last pair, and InitCount is 3. No present test describes this outcome.

I could choose a single point for the arrival, but any one point would look arbitrary and would miss the difference between an operation that writes both ports and one that writes only the control port. Going through every count from 1 up to one less than the number of operations covers both kinds, and the fake makes this cheap. The upper bound matters: if every operation is missed, that is the first case again, with no writes for the handle check to examine. I use ASSERT_EQ inside the loop so that one defect does not print a failure for every position, and SCOPED_TRACE gives the count that failed.

It is debatable whether a display should receive the tail of a screen at all. The link as documented does exactly this, since every call tries again while the board is absent, and changing that would be a decision for the program and not for its tests. I only pin the present behaviour, so that a later change to it is deliberate.

The last gap is between screens. A found board should stay open, so one test shows the splash, user text, date and time and goodbye in turn from a closed link. The fake is given 0x2A followed by 0x2B, so a second open would be visible both in InitCount and in the handle. The goodbye comes last because it raises the auxiliary line, and I do not want to assume what the other screens write after that. For the same reason, the click-before-splash test and the user text cases gain the check that an open link is not opened again.

I leave waits out of the new suite. The user text test already expects no sleeps, but nothing in the declared interface promises the same for the other screens, so asserting it would be a guess. The comment at the head of the file also needs to mention the arrival in the middle of a screen and the handle. I include the vector header directly, because the new tests build their own list of hidinit results.

@@ -1,17 +1,31 @@
 /*
  * Checks the screens the LCD subsystem shows on the fake board. Bring-up waits, opens the board
  * and writes the initialisation. The splash, user text, date and time and goodbye screens write
- * what Expected builds for them. A missing or late board is asked for again without the
- * initialisation being repeated. Date and time formatting comes from the fake, failures included,
+ * what Expected builds for them. A missing or late board is asked for again by each link operation
+ * of every screen without the initialisation being repeated; one that answers in the middle of a
+ * screen gets the rest of it. A board once found is kept, and the writes carry its handle.
+ * Date and time formatting comes from the fake, failures included,
  * and a stack-filling helper checks that a failed time leaves no stale bytes in its row.
  */
 #include "lcd_screens.h"
 #include "lcd_test_support.h"
 
 #include <string>
+#include <vector>
 
 using FakeBoard::DEFAULT_HANDLE;
 using FakeBoard::Event;
+
+// PortWrites leaves the handle out, so it is checked here: there must be writes in the recording,
+// and each must carry this handle.
+static void ExpectEveryWriteCarries(int handle) {
+    EXPECT_FALSE(FakeBoard::PortWrites().empty());
+    for (const Event& e : FakeBoard::Events()) {
+        if (e.kind == Event::WRITE) {
+            EXPECT_EQ(e.handle, handle);
+        }
+    }
+}
 
 TEST_F(LcdTest, BringUpOpensAfterTheFirstWaitAndWritesTheInitialisation) {
     LcdScreens::BringUp();
@@ -24,11 +38,7 @@
     EXPECT_EQ(FakeBoard::InitCount(), 1);
     EXPECT_EQ(FakeBoard::PortWrites(), Expected::BringUp());
     EXPECT_EQ(LcdDriver::AuxLine(), 0);
-    for (const Event& e : events) {
-        if (e.kind == Event::WRITE) {
-            EXPECT_EQ(e.handle, DEFAULT_HANDLE);
-        }
-    }
+    ExpectEveryWriteCarries(DEFAULT_HANDLE);
 }
 
 // The link is already open, yet BringUp opens once more and keeps the fake's new answer 0x55, so
@@ -39,6 +49,8 @@
     LcdScreens::BringUp();
     EXPECT_EQ(FakeBoard::InitCount(), 1);
     EXPECT_EQ(UsbIoLink::DeviceHandle(), 0x55);
+    EXPECT_EQ(FakeBoard::PortWrites(), Expected::BringUp());
+    ExpectEveryWriteCarries(0x55);
 }
 
 // With no board each link operation makes one open attempt, so the count follows from BringUp's
@@ -70,6 +82,9 @@
     LcdScreens::ShowUserText(GetParam().first, GetParam().second);
     EXPECT_EQ(FakeBoard::PortWrites(), Expected::UserText(GetParam().first, GetParam().second));
     EXPECT_TRUE(FakeBoard::Sleeps().empty());
+    // The link was open already and is not opened again.
+    EXPECT_EQ(FakeBoard::InitCount(), 0);
+    ExpectEveryWriteCarries(DEFAULT_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UserTextTest,
@@ -150,6 +165,9 @@
     // Only the click clears.
     EXPECT_EQ(FakeBoard::PortWrites(),
               Concat({Expected::UserText("abc", "def"), Expected::Splash()}));
+    // Both screens use the handle that BringUp opened.
+    EXPECT_EQ(FakeBoard::InitCount(), 0);
+    ExpectEveryWriteCarries(DEFAULT_HANDLE);
 }
 
 // With no board at start, BringUp and the splash write nothing. Once the fake answers 0x2A, the
@@ -163,4 +181,97 @@
     LcdScreens::ShowUserText("Hi", "\xBA");
     EXPECT_EQ(FakeBoard::InitCount(), 1);
     EXPECT_EQ(FakeBoard::PortWrites(), Expected::UserText("Hi", "\xBA"));
-}
+    ExpectEveryWriteCarries(0x2A);
+}
+
+// What a board that turns up late answers; not the default, so the two cannot be confused.
+constexpr int LATE_HANDLE = 0x2A;
+
+struct LateBoardCase {
+    const char* name;
+    void (*show)();
+    Writes (*writes)();
+};
+
+// Any screen may be the first to find the board, so each is shown from a closed link.
+class LateBoardScreenTest : public LcdTest, public ::testing::WithParamInterface<LateBoardCase> {
+  protected:
+    // Shows the screen with hidinit giving these results in turn, the last one repeating.
+    static void ShowFromClosedLink(const std::vector<int>& initResults) {
+        UsbIoLink::ResetDeviceHandle();
+        LcdDriver::SetAuxLine(0);
+        FakeBoard::Reset(initResults);
+        FakeBoard::SetFormattedNow(Expected::EXAMPLE_DATE, Expected::EXAMPLE_TIME);
+        GetParam().show();
+    }
+};
+
+// What is left of a screen when its first `missed` link operations found no board. Each operation
+// ends with its only control port write, so a missed one loses everything up to that write.
+static Writes AfterMissedOperations(const Writes& writes, int missed) {
+    auto next = writes.begin();
+    for (; missed > 0 && next != writes.end(); ++next) {
+        if (next->port == Expected::CONTROL_PORT) {
+            --missed;
+        }
+    }
+    return Writes(next, writes.end());
+}
+
+TEST_P(LateBoardScreenTest, WithoutBoardTriesEveryOperationAndWritesNothing) {
+    ShowFromClosedLink({0});
+    EXPECT_EQ(FakeBoard::InitCount(), Expected::OpenAttemptsWithoutBoard(GetParam().writes()));
+    EXPECT_TRUE(FakeBoard::PortWrites().empty());
+    EXPECT_EQ(UsbIoLink::DeviceHandle(), 0);
+}
+
+TEST_P(LateBoardScreenTest, BoardFoundAtOnceGetsTheScreenWhole) {
+    ShowFromClosedLink({LATE_HANDLE});
+    EXPECT_EQ(FakeBoard::InitCount(), 1);
+    EXPECT_EQ(FakeBoard::PortWrites(), GetParam().writes());
+    ExpectEveryWriteCarries(LATE_HANDLE);
+}
+
+// The board answers after every possible number of missed operations that leaves one to write.
+TEST_P(LateBoardScreenTest, BoardFoundMidScreenGetsTheRest) {
+    const Writes whole = GetParam().writes();
+    const int operations = Expected::OpenAttemptsWithoutBoard(whole);
+    std::vector<int> initResults{LATE_HANDLE};
+    for (int missed = 1; missed < operations; ++missed) {
+        SCOPED_TRACE(missed);
+        initResults.insert(initResults.begin(), 0);
+        ShowFromClosedLink(initResults);
+        ASSERT_EQ(FakeBoard::InitCount(), missed + 1);
+        ASSERT_EQ(FakeBoard::PortWrites(), AfterMissedOperations(whole, missed));
+        ExpectEveryWriteCarries(LATE_HANDLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LateBoardScreenTest,
+    ::testing::Values(
+        LateBoardCase{"Splash", LcdScreens::ShowSplash, Expected::Splash},
+        LateBoardCase{"UserText", [] { LcdScreens::ShowUserText("Hi", "\xBA"); },
+                      [] { return Expected::UserText("Hi", "\xBA"); }},
+        LateBoardCase{"DateTime", LcdScreens::ShowDateTime,
+                      [] { return Expected::DateTime(Expected::EXAMPLE_DATE,
+                                                     Expected::EXAMPLE_TIME); }},
+        LateBoardCase{"Goodbye", LcdScreens::ShowGoodbye, Expected::Goodbye}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A second open would be answered with another handle, so it would show in the writes as well as in
+// the count. The goodbye comes last because it raises the auxiliary line.
+TEST_F(LcdTest, BoardFoundByOneScreenIsKeptForTheNext) {
+    FakeBoard::Reset({LATE_HANDLE, LATE_HANDLE + 1});
+    FakeBoard::SetFormattedNow(Expected::EXAMPLE_DATE, Expected::EXAMPLE_TIME);
+    LcdScreens::ShowSplash();
+    LcdScreens::ShowUserText("Hi", "\xBA");
+    LcdScreens::ShowDateTime();
+    LcdScreens::ShowGoodbye();
+    EXPECT_EQ(FakeBoard::InitCount(), 1);
+    EXPECT_EQ(FakeBoard::PortWrites(),
+              Concat({Expected::Splash(), Expected::UserText("Hi", "\xBA"),
+                      Expected::DateTime(Expected::EXAMPLE_DATE, Expected::EXAMPLE_TIME),
+                      Expected::Goodbye()}));
+    ExpectEveryWriteCarries(LATE_HANDLE);
+}
